ScanMessage goes through character data, CDATA sections and attribute values one byte at a time, with a class lookup for each byte. In CDATA it even retests for the end of the section at every character. A message can carry large content, and most of that content is ordinary ASCII text that needs no closer look. Let the scanner pass over long plain stretches in these three places in larger steps. The set of texts it reads or defers must stay exactly the same, and so must the results it returns. It must also never read beyond the end of the text.

The inner loops of ReadValue and ReadCharData have the same shape: while `p` is not at `end` and the byte belongs to a class, advance by one. Each step costs a bounds check, a load, a table lookup in `kClasses` and a branch. ReadCdata does more work per character, because it first tries `Skip("]]>")` and then calls SkipChar. For ordinary text, almost all of these steps only confirm that nothing interesting is there.

ParseMessage tries this scanner before it turns to expat, so the cost of these loops falls on every message it is given. The start tag is usually short, but the content has no such limit. Long runs of text between tags or inside a CDATA section are therefore where a larger step pays.

I want to test eight bytes at once with plain 64-bit arithmetic. Vector instructions would take wider steps, but they tie the code to a processor or need several variants. Calling memchr for the next '<' is not enough either. ReadCharData must also stop at '&', at ']', at control characters that XML does not allow and at non-ASCII bytes, so a single search would miss things that have to be examined.

The word test has to answer one question: is every byte ASCII, at least 0x20, and different from a few stop bytes? The high bits of the word show the non-ASCII bytes directly. For "some byte is below n", with n up to 0x80, I subtract n from each byte and mask with the complement of the word. A high bit is then left exactly when such a byte exists. A borrow can disturb a neighbouring byte, but it starts only at a byte that really is below n, so the yes-or-no answer stays exact. Comparing with a stop byte is the same test with n equal to 1, after an XOR. Since I ask only whether such a byte exists and not where it is, byte order does not matter.

A word that fails the test does not have to end the run. As I read the class table, a line feed is plain character data, yet it is below 0x20. When a word fails, I therefore step through its eight bytes with the same `Is` lookup as today and return at the first byte outside the class. If all eight belong to the class, I go back to whole words. That way one line break does not push the rest of a long text onto the slow path, and the table still decides where a run ends.

Take character data that starts with "abcdefgh", then a line feed, then "ijklmno", and then a closing tag. Today the loop makes sixteen successful lookups and stops at '<'. With the word test, "abcdefgh" goes by in one step. The next eight bytes fail because of the line feed, are looked up one by one and all pass, and the run ends at the same '<'. For the attribute value `/export/data`, the first eight bytes, `/export/`, are one step. The word or the shorter remainder that holds the closing quote is read bytewise, so `p` stops on that quote exactly as it does now.

The stop bytes now appear in two forms, in the table and in the word test, and that is the main risk for later maintenance. If somebody takes another byte out of `kDataPlain` and forgets the word test, the scanner would silently run past it. I want that mistake to stop the compilation. A constexpr check can go through all 256 byte values and require that each one the word test accepts is also in the class. The opposite difference is harmless, because it only sends a word to the bytewise path, and that is what happens with the line feed.

A CDATA section can reuse the character data run. It stops at '<' and '&', which are ordinary characters there, and the existing SkipChar call then passes them. I put the run after SkipChar and not before the test for "]]>", because the `while (p != end)` condition then still guards the next read when the run reaches the end of the text. An empty section is still recognised before any run starts.

The word is loaded with memcpy, which avoids alignment and aliasing trouble, and only when at least eight bytes remain before `end`. A shorter remainder is read bytewise. The price is one wasted word test on a short run, such as a value of two or three characters. I accept that, since such a run ends within a few bytes anyway.

Tests should compare the scanner with expat on runs whose length lies around multiples of eight. They should place each stop byte, a tab, a line feed, a carriage return, a disallowed control character, 0x7F and a multi-byte character at every position within a word. They should also cover a text that breaks off inside a value, in character data and in a CDATA section, ideally in a buffer of the exact size under an address checker.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "MessageText.h"
@@ -51,6 +52,61 @@
 
 constexpr bool Is(Byte byte, std::uint8_t mask) {
     return (kClasses[byte] & mask) != 0;
+}
+
+// Eight bytes of the text, tested together; their order does not matter to the test.
+using Word = std::uint64_t;
+
+constexpr Word Repeated(Byte byte) {
+    return Word{byte} * 0x0101010101010101U;
+}
+
+// Whether every byte of `word` is ASCII, not below 0x20 and none of kStops.
+template <Byte... kStops>
+constexpr bool IsPlainWord(Word word) {
+    // Leaves some byte's high bit set just when a byte of `w` is below `n` (at most 0x80):
+    // a borrow starts only at such a byte.
+    constexpr auto below = [](Word w, Byte n) { return (w - Repeated(n)) & ~w; };
+    const Word found =
+        ((word | below(word, 0x20)) | ... | below(word ^ Repeated(kStops), 1));
+    return (found & Repeated(0x80)) == 0;
+}
+
+// Whether all bytes that IsPlainWord<kStops...> accepts are of the class kMask.
+template <std::uint8_t kMask, Byte... kStops>
+constexpr bool StopsCover() {
+    for (int c = 0; c < 0x100; ++c) {
+        const Byte byte = static_cast<Byte>(c);
+        if (IsPlainWord<kStops...>(Repeated(byte)) && !Is(byte, kMask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first byte from `p` on that is not of the class kMask, or `end`. Passes whole words
+// where it can; a word that fails the test (a line feed is enough) is read bytewise.
+template <std::uint8_t kMask, Byte... kStops>
+const Byte* RunEnd(const Byte* p, const Byte* end) {
+    static_assert(StopsCover<kMask, kStops...>(), "kStops lacks a byte that kMask excludes");
+    while (p != end) {
+        const bool whole = static_cast<std::size_t>(end - p) >= sizeof(Word);
+        const Byte* next = whole ? p + sizeof(Word) : end;
+        if (whole) {
+            Word word;
+            std::memcpy(&word, p, sizeof(word));
+            if (IsPlainWord<kStops...>(word)) {
+                p = next;
+                continue;
+            }
+        }
+        for (; p != next; ++p) {
+            if (!Is(*p, kMask)) {
+                return p;
+            }
+        }
+    }
+    return p;
 }
 
 constexpr bool IsTrail(Byte byte) {
@@ -305,9 +361,7 @@
         attribute.value.begin = p;
         attribute.plain = true;
         for (;;) {
-            while (p != end && Is(*p, kValuePlain)) {
-                ++p;
-            }
+            p = RunEnd<kValuePlain, '<', '&', '"', '\''>(p, end);
             if (p == end) {
                 return false;
             }
@@ -388,9 +442,7 @@
     // Character data up to the next '<'.
     bool ReadCharData() {
         for (;;) {
-            while (p != end && Is(*p, kDataPlain)) {
-                ++p;
-            }
+            p = RunEnd<kDataPlain, '<', '&', ']'>(p, end);
             if (p == end) {
                 return false;
             }
@@ -438,6 +490,8 @@
             if (!SkipChar()) {
                 return false;
             }
+            // Stops at '<' and '&' too, which SkipChar then passes.
+            p = RunEnd<kDataPlain, '<', '&', ']'>(p, end);
         }
         return false;
     }
